In the group listing, the two paged queries each repeat the step that stores an entry in the host's page. The shared paging code should own that step, so that each query states just how a group becomes an entry. Results must stay the same.

AppendPage decides which groups belong to the page: it skips the blacklist when it is hidden, and it tests each visible position with window.Holds. It then hands the group to append and leaves the rest to the caller. Despite its name, it appends nothing itself. The lambdas in GetGroupSimpleList and GetGroupList therefore both capture pList and both end with the same pList->m_listData.push_back(data), although AppendPage already holds that same object as page. A further paged query would have to repeat that line, and forgetting it would give an empty page without any error.

I want the callable to return the entry and AppendPage to push it into page.m_listData. The entry type follows from the return type of the lambda, so the template needs no further parameter. The simple list then captures nothing, and the other one captures only this, which it needs for MyGD2CGD. I also consider moving the null check into AppendPage, because both queries have it. But IsBlacklistShown() is an argument of the call, so it would then run before the check, and a null pList would cause a configuration lookup that does not happen today. The null checks stay where they are.

Take groups with ids 0, 1 and 2, a hidden blacklist, m_nIndexFrom = 1 and m_nCountToGet = 1. Id 1 is skipped, so id 2 is at visible position 1. Today the lambda of GetGroupSimpleList builds the entry with m_nId 2 and pushes it. Afterwards the lambda returns that entry and AppendPage pushes it. With m_nCountToGet = 0 no position is held, so the callable does not run in either form.

The order of entries and the return codes do not change, and neither does the rule that a page is not emptied first. A test should pin that last point by passing a page that already holds an entry and expecting the new ones behind it, for both queries. The comment above AppendPage has to change as well, since it describes the callable as the one that appends.

@@ -17,9 +17,9 @@
            VALUE_SHOW_BLACKLIST;
 }
 
-// Calls append for each visible group of the page that list asks for.
-template <class PageData, class Append>
-void AppendPage(PageData& page, const GroupDataList& list, bool bWithBlacklist, Append append)
+// Appends to page.m_listData what convert makes of each visible group that page asks for.
+template <class PageData, class Convert>
+void AppendPage(PageData& page, const GroupDataList& list, bool bWithBlacklist, Convert convert)
 {
     const CPageWindow window(page.m_nIndexFrom, page.m_nCountToGet);
     int nVisible = 0;
@@ -28,7 +28,8 @@
             continue;
         }
         if (window.Holds(nVisible)) {
-            append(group);
+            auto data = convert(group);
+            page.m_listData.push_back(data);
         }
         ++nVisible;
     }
@@ -43,11 +44,11 @@
     if (pList == nullptr) {
         return DIR_RET_NONE;
     }
-    AppendPage(*pList, m_listGroup, IsBlacklistShown(), [pList](const GroupData& group) {
+    AppendPage(*pList, m_listGroup, IsBlacklistShown(), [](const GroupData& group) {
         ContactGroupSimpleData data;
         data.m_strDisplayName = group.m_strDisplayName;
         data.m_nId = group.m_nId;
-        pList->m_listData.push_back(data);
+        return data;
     });
     return DIR_RET_OK;
 }
@@ -58,10 +59,10 @@
     if (pList == nullptr) {
         return DIR_RET_NONE;
     }
-    AppendPage(*pList, m_listGroup, false, [this, pList](const GroupData& group) {
+    AppendPage(*pList, m_listGroup, false, [this](const GroupData& group) {
         ContactGroupData data;
         (void)MyGD2CGD(&data, group);  // fails for null only
-        pList->m_listData.push_back(data);
+        return data;
     });
     return DIR_RET_OK;
 }
